Two of the RcpWriter format tests accept wrong output. ListsSuccessorsInDecreasingJobNumber and WidthsAreMinimumWidths search the whole text for a fragment such as a successor list, so the list passes on any job's line, and one correct line is enough where many are expected. A writer that attached successors to the wrong activity could get through both. These tests should verify the complete line of every job, in job order, and name the job that is wrong. Please also cover an instance of more than 32 activities in which several jobs have successors of their own.

ListsSuccessorsInDecreasingJobNumber builds ten activities with the arcs 0>4, 0>6 and 0>9, then calls bytes.find twice. The comment says that activity 0 is job 2, but the assertion does not check that. It only says that the fragment with the count 3 and the jobs 11, 8 and 6 occurs somewhere in the text.

WidthsAreMinimumWidths has the same flaw in its last two checks. It looks for the list 1001 1000 anywhere and for one line ending in the single link to job 1002. With 1000 activities and successors only for activity 0, there are 999 activities that should link straight to the end job. One of them is enough to satisfy the present check.

The cause is that find discards position. In .rcp text the position carries the meaning: a job line has no job number on it, so the only thing that ties a successor list to its activity is which line it stands on. A check that ignores the line number therefore ignores the very association the format expresses.

Take a concrete wrong output for the ten-activity instance. Suppose the writer puts activity 0's list on the line of job 3 and gives job 2 the single link to job 12. The fragment with 3 11 8 6 is still in the text, and the start job's list is untouched, so both present checks pass. Compared line by line, job 2 should end in 3 11 8 6 but ends in 1 12, so the test fails and names job 2.

The fragments also begin at the successor count, so the duration and the demand before it go unchecked. Those values are not set in the ten-activity test, which means it could not state a whole line even if it wanted to. I therefore set durations 1 to 10 and demands 10 down to 1. Each activity then has a pair of values of its own, and a line that moves to another job is noticed even when both successor lists are the same.

I want one comparison that both tests can share. jobLinesOf drops the four header lines, namely the blank line, the counts, the availabilities and the second blank line, and returns the rest with their line ends. expectJobLines checks the number of lines first and then compares entry i with the line expected for job i + 1. The expected lines are written with a plain \n and go through crlf, as the other expected texts in this file do.

One alternative is to compare the complete text in a single EXPECT_EQ, as the small examples do. That would be strict enough, but for 1002 jobs a failure would print a very large text, and the reader would have to count lines to find the job. Comparing line by line gives the same strictness for the job lines, and the message carries the job number.

Another alternative is parseRcp from the fixtures, which gives successors per job. It yields numbers, though, and these tests are about bytes: the trailing space after a list taken from the network, its absence after a single link to the end job, and the field widths. Parsing would give up the spacing that the present fragments do check, so I compare raw lines instead.

Malformed line ends need some care in the splitter. If the text has no CR LF at all, the whole of it counts as one piece, which falls within the header, and the size check fails. A last line that has lost its CR LF is kept as it is and then differs from the expected line. The splitter therefore hides neither fault, and it always consumes at least one byte per step, so it terminates.

I use ASSERT_EQ inside expectJobLines, so the comparison stops at the first wrong job. If every single link to the end job were off by one in the large instance, continuing would produce about a thousand failures with one cause. The size assertion has to be fatal in any case, because the loop indexes both vectors.

For the large instance I give every activity the duration 10 and no demand. The default expected line is then the same for all activities without successors, and only three entries differ: the start job, job 2 and the end job. The start job's line holds the count 998 and the jobs 2 to 999, because only activities 998 and 999 have predecessors. That line is not checked there at all today. The comparison of the first 26 bytes stays as it is, since it covers the counts and availabilities that the job lines leave out.

Neither existing instance has more than one activity with successors of its own, so I add a case with 40 activities and the arcs 0>33, 0>39, 5>31, 5>32 and 38>39. ProjectInstance uses ceil(n/32) words per row, so each successor row takes two words here, and activity 5 has successors on both sides of the word boundary. The expected lists are 41 35 for job 2, 34 33 for job 7 and 41 for job 40.

That case also pins down the start job. Activities 31, 32, 33 and 39 have predecessors, so jobs 33, 34, 35 and 41 are missing from its list, and the count is 36: jobs 2 to 32 and jobs 36 to 40. Job 40 shows one more distinction. Its only successor comes from the network, so its line ends in a space, while a job linked only to the end job 42 has none.

Nothing that the two tests check today is lost, because each fragment they search for is part of a line that is now compared in full. The writer itself needs no change: the widths and trailing spaces I expect follow the pattern of the exact examples already in the file. The new code names std::string, std::string_view and std::vector directly, so I include their headers, and the opening comment should say that job lines are compared in place.

@@ -2,8 +2,9 @@
  * Checks RcpWriter, which formats a ProjectInstance as .rcp text and writes it to a path. The
  * format tests build instances through completePrecedence and compare exact bytes: CR LF line
  * ends, a dummy start job and end job around the activities (activity a is job a + 2, the end job
- * is n + 2), minimum field widths, and successors in decreasing job number. The write tests show
- * that an existing file is replaced whole, that a path that cannot be created raises
+ * is n + 2), minimum field widths, and successors in decreasing job number. Job lines are always
+ * compared whole and at the place of their job, so a right list on a wrong line fails. The write
+ * tests show that an existing file is replaced whole, that a path that cannot be created raises
  * FileWriteError naming the path and leaves no file behind, and, on POSIX, that a write cut short
  * keeps the earlier file.
  */
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 #ifndef _WIN32
 #include <csignal>
 #include <sys/resource.h>
@@ -41,6 +45,44 @@
     std::string out;
     for (const char c : text) {
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return out;
+}
+
+// The lines before job 1: a blank one, the counts, the availabilities and another blank one.
+constexpr int kHeaderLines = 4;
+
+// The job lines of a formatted file with their line ends; entry i is the line of job i + 1. A
+// last piece without CR LF is kept as it is, so that a comparison shows the missing line end.
+std::vector<std::string> jobLinesOf(std::string_view bytes) {
+    std::vector<std::string> jobs;
+    for (int line = 0; !bytes.empty(); ++line) {
+        const auto end = bytes.find("\r\n");
+        const auto length = end == std::string_view::npos ? bytes.size() : end + 2;
+        if (line >= kHeaderLines) {
+            jobs.emplace_back(bytes.substr(0, length));
+        }
+        bytes.remove_prefix(length);
+    }
+    return jobs;
+}
+
+// Compares every job line with the expected one for that job, written with plain \n. A job line
+// does not carry its number, so only its place tells which activity a successor list belongs to.
+void expectJobLines(std::string_view bytes, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = jobLinesOf(bytes);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Stops at the first wrong job: one shifted list would make all later lines fail too.
+        ASSERT_EQ(lines[i], crlf(expected[i])) << "job " << i + 1;
+    }
+}
+
+// The jobs first to last, increasing, each followed by a space as in a successor list.
+std::string jobList(int first, int last) {
+    std::string out;
+    for (int job = first; job <= last; ++job) {
+        out += std::to_string(job) + " ";
     }
     return out;
 }
@@ -67,6 +109,23 @@
                                             "   0   0   0   0 \n"));
 }
 
+// 40 activities take two words per successor row, and activity 5 has successors in both.
+TEST(RcpWriter, KeepsEachSuccessorListOnItsOwnJob) {
+    ProjectInstance instance = instanceWith(40, 1, "0>33 0>39 5>31 5>32 38>39");
+    instance.duration.assign(40, 1);
+    instance.demands.assign(40, 0);
+    RcpWriter writer;
+    // Activities without successors link to the end job, 42.
+    std::vector<std::string> expected(42, "   1   0   1 42\n");
+    // Activities 31, 32, 33 and 39 have predecessors, so jobs 33, 34, 35 and 41 are left out.
+    expected[0] = "   0   0  36 " + jobList(2, 32) + jobList(36, 40) + "\n";
+    expected[1] = "   1   0   2 41 35 \n"; // activity 0
+    expected[6] = "   1   0   2 34 33 \n"; // activity 5
+    expected[39] = "   1   0   1 41 \n";   // activity 38
+    expected[41] = "   0   0   0 \n";
+    expectJobLines(writer.format(instance), expected);
+}
+
 TEST(RcpWriter, WritesTheSingleActivityExample) {
     ProjectInstance instance = instanceWith(1, 1, "");
     instance.availability = {7};
@@ -89,24 +148,46 @@
 
 TEST(RcpWriter, ListsSuccessorsInDecreasingJobNumber) {
     ProjectInstance instance = instanceWith(10, 1, "0>4 0>6 0>9");
-    RcpWriter writer;
-    const std::string bytes(writer.format(instance));
-    // Activity 0 is job 2: successors 4, 6, 9 are jobs 6, 8, 11.
-    EXPECT_NE(bytes.find("   3 11 8 6 \r\n"), std::string::npos) << bytes;
-    // Jobs without predecessors, increasing: every activity but 4, 6 and 9.
-    EXPECT_NE(bytes.find("   7 2 3 4 5 7 9 10 \r\n"), std::string::npos) << bytes;
+    // No two activities share a duration or a demand, so each line belongs to one activity only.
+    instance.duration = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    instance.demands = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    RcpWriter writer;
+    const std::vector<std::string> expected = {
+        // Jobs without predecessors, increasing: every activity but 4, 6 and 9.
+        "   0   0   7 2 3 4 5 7 9 10 \n",
+        // Activity 0 is job 2: successors 4, 6, 9 are jobs 6, 8, 11.
+        "   1  10   3 11 8 6 \n",
+        "   2   9   1 12\n",
+        "   3   8   1 12\n",
+        "   4   7   1 12\n",
+        "   5   6   1 12\n",
+        "   6   5   1 12\n",
+        "   7   4   1 12\n",
+        "   8   3   1 12\n",
+        "   9   2   1 12\n",
+        "  10   1   1 12\n",
+        "   0   0   0 \n",
+    };
+    expectJobLines(writer.format(instance), expected);
 }
 
 TEST(RcpWriter, WidthsAreMinimumWidths) {
     ProjectInstance instance = instanceWith(1000, 2, "0>998 0>999");
     instance.availability = {12345, 23456};
+    instance.duration.assign(1000, 10);
+    instance.demands.assign(2000, 0);
     RcpWriter writer;
     const std::string bytes(writer.format(instance));
     // A number that fills its field gets one separating space instead of touching its neighbour.
     EXPECT_EQ(bytes.substr(0, 26), crlf("\n1002    2\n12345 23456\n"));
+    // Every activity but 0 links to the end job, 1002.
+    std::vector<std::string> expected(1002, "  10   0   0   1 1002\n");
+    // Only activities 998 and 999 have a predecessor, so the start job lists jobs 2 to 999.
+    expected[0] = "   0   0   0 998 " + jobList(2, 999) + "\n";
     // Successors 998 and 999 are jobs 1000 and 1001, listed decreasing.
-    EXPECT_NE(bytes.find("   2 1001 1000 \r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("   1 1002\r\n"), std::string::npos);
+    expected[1] = "  10   0   0   2 1001 1000 \n";
+    expected[1001] = "   0   0   0   0 \n";
+    expectJobLines(bytes, expected);
 }
 
 TEST(RcpWriter, ReplacesAnEarlierFileOfTheSameName) {
